The tour end-to-end test writes out the same steps again and again. Waiting for a pane to show a device's first channel is a full lambda each time. The longest a turn may last is added up from its parts at every deadline, and the remaining time is clamped at zero in two separate ways. The screenshot calls also repeat the folder. This hides which pane, device and turn a check is about, and lets the bounds drift apart. Make these checks short and uniform, keeping the same conditions, time limits, order and screenshot files.

The checks in this test mostly ask one question: does a given pane show the first channel of a given device before some time is over? Today each of the waits I am looking at spells that question out as `E2eClient::WaitFor` around a lambda that calls `m_client.PaneLive` with channel 0. There are five of them: one in `CheckTurn`, one in the cycle loop, and three after the double-click in the device tree. They differ only in the pane, the device and the time allowed, and those are the parts that are hard to pick out.

The time limits have the same problem in a more awkward form. `CheckTurn` computes `due` from `m_turnBegan`, a turn length chosen by `devId`, `kTurnLateMs` and `m_since.elapsed()`, and clamps it only later, inside the `WaitFor` call. The tree test has its own local lambda `within`, which does the subtraction and the clamp together on the timer `closed`. Both mean "what is left of this bound", but a reader has to work through each to see that.

The choice of turn length in `CheckTurn` is also easy to misread. For `kGate` it picks `kRecorderTurnMs`, and for the recorder it picks `kCameraTurnMs`. That is correct, because `m_turnBegan` is the start of the previous turn, which belongs to the other device. Without a comment at that point it looks like a swapped condition, and someone could "correct" it and break the deadline.

I split this into three small helpers. `TurnBoundMs` gives the longest time a turn of a device may last, including the allowed lateness. `LeftMs` takes a timer and a bound in that timer's milliseconds and returns the remainder, never below zero. `WaitPaneLive` waits for the first channel of a device in a pane, with `E2eClient::kBoundMs` as its default limit. I know that `WaitFor` uses the same default, so the wait in the cycle loop keeps its limit when it passes no time.

I considered folding all three into one function that takes a pane, a device and a timer. It would not fit the first turn, where no earlier turn has begun and the limit is simply `E2eClient::kBoundMs`, and it would not fit the loop's wait, which has no timer either. Keeping the limit as a plain `int` argument lets each caller say where its time comes from. I also leave the wait for both panes to close as it is, because it tests two negated conditions together and occurs once here.

Take the recorder's turn when the camera's turn began at 2000 ms and `m_since` now reads 9000 ms. The present lines give 2000 plus `kCameraTurnMs` plus `kTurnLateMs` minus 9000, which is 7000 ms less than the camera's full bound. The new lines ask for `TurnBoundMs(kGate)`, because the device before `kFront` is `kGate`, add 2000 and let `LeftMs` subtract 9000. The result is the same. For the very first turn `m_turnBegan` is -1, and both forms use `E2eClient::kBoundMs` without any subtraction.

The late case matters as well. If `closed` already reads more than `kCameraTurnMs + kTurnLateMs` when the second wait of the tree test starts, `within` returns 0 today, and `LeftMs(closed, TurnBoundMs(kGate))` also returns 0. The remaining time is still computed when the wait is called, not earlier, so time spent in the first wait continues to count against the second. After `closed.restart()` the next wait is bounded by the recorder's turn, and `TurnBoundMs(kFront)` is the same sum of `kRecorderTurnMs` and `kTurnLateMs`. The subtraction stays in `qint64`, and only the clamped result becomes an `int`.

The screenshots are the remaining repetition. Three calls grab the main window and build a path from `VISTREL_SCREENSHOT_DIR`. `SaveScreenshot` takes the file name and adds the folder. I pass the complete name with its extension, so that a search for `tour-camera-back.png` still finds the line that writes it. I join folder and name by concatenation rather than a `%1` placeholder, since a build folder whose path contains a percent sign and a digit would confuse the placeholder.

`WaitPaneLive` returns `bool` and leaves the `QVERIFY` in the calling test. A `QVERIFY` inside a helper would only return from that helper, and the caller would need a `QTest::currentTestFailed()` check after it, as the cycle loop has after `CheckTurn`. It would also report the helper's line instead of the step that failed. The one visible difference is that a plain `QVERIFY` prints its expression on failure, so that text becomes the shorter `WaitPaneLive` call. The messages given to `QVERIFY2` stay word for word.

No new test case is needed, because the two existing ones exercise these helpers directly. What they have to keep pinning down is the order of the turns, the bounds of each wait and the pane each wait looks at. The `PlaysChannel` checks next to the waits stay untouched, so moving pictures are still demanded there and not merely an open channel.

@@ -58,6 +58,26 @@
     {
         return qobject_cast<CRTMonitorOption*>(m_client.Main()->Page(CMainWidget::PageMonitorOption));
     }
+    // The longest a turn of window 1 on the device may last, with the runner's lateness.
+    static int TurnBoundMs(int devId)
+    {
+        return (devId == kGate ? kCameraTurnMs : kRecorderTurnMs) + kTurnLateMs;
+    }
+    // What is left until the timer reads boundMs; 0 once it has.
+    static int LeftMs(const QElapsedTimer& timer, qint64 boundMs)
+    {
+        return int(qMax(boundMs - timer.elapsed(), 0LL));
+    }
+    // The pane shows the device's first channel before the time is over.
+    bool WaitPaneLive(int pane, int devId, int timeoutMs = E2eClient::kBoundMs) const
+    {
+        return E2eClient::WaitFor([&] { return m_client.PaneLive(pane, devId, 0); }, timeoutMs);
+    }
+    // The main window as it is now, under that file name in the screenshot folder.
+    void SaveScreenshot(const QString& fileName) const
+    {
+        m_client.Main()->grab().save(QStringLiteral(VISTREL_SCREENSHOT_DIR "/") + fileName);
+    }
     // One turn of window 1 on the device: it begins when the turn before it ends, both panes play
     // their channels (the camera's pane unless the camera is away), and the turn is still on when
     // they do.
@@ -65,13 +85,11 @@
     {
         const QByteArray turn =
             QStringLiteral("cycle %1, turn of device %2").arg(cycle + 1).arg(devId).toUtf8();
-        const qint64 due = m_turnBegan < 0
-                               ? E2eClient::kBoundMs
-                               : m_turnBegan + (devId == kGate ? kRecorderTurnMs : kCameraTurnMs) +
-                                     kTurnLateMs - m_since.elapsed();
-        QVERIFY2(
-            E2eClient::WaitFor([&] { return m_client.PaneLive(kTourPane, devId, 0); }, int(qMax(due, 0LL))),
-            turn.constData());
+        // m_turnBegan is still the start of the turn before, which was the other device's.
+        const int due = m_turnBegan < 0
+                            ? E2eClient::kBoundMs
+                            : LeftMs(m_since, m_turnBegan + TurnBoundMs(devId == kGate ? kFront : kGate));
+        QVERIFY2(WaitPaneLive(kTourPane, devId, due), turn.constData());
         const qint64 began = m_since.elapsed();
         m_turnBegan = began;
         QVERIFY2(m_client.PlaysChannel(kTourPane, devId, 0), turn.constData());
@@ -142,8 +160,8 @@
             if (QTest::currentTestFailed())
                 return;
             if (cycle == 2)
-                m_client.Main()->grab().save(QStringLiteral(VISTREL_SCREENSHOT_DIR "/tour-camera-back.png"));
-            QVERIFY(E2eClient::WaitFor([this] { return m_client.PaneLive(kTourPane, kFront, 0); }));
+                SaveScreenshot(QStringLiteral("tour-camera-back.png"));
+            QVERIFY(WaitPaneLive(kTourPane, kFront));
             // In the middle cycle the camera leaves as the recorder's turn begins, and is back in the
             // camera's next turn.
             cameraAway = cycle == 1;
@@ -189,22 +207,18 @@
                 return !m_client.PaneLive(kTourPane, kGate, 0) && !m_client.PaneLive(kCameraPane, kGate, 0);
             }));
         QVERIFY2(asked.isEmpty(), qPrintable(asked.join(QLatin1Char(','))));
-        m_client.Main()->grab().save(QStringLiteral(VISTREL_SCREENSHOT_DIR "/tour-closed-from-tree.png"));
+        SaveScreenshot(QStringLiteral("tour-closed-from-tree.png"));
 
         // Both windows are blank for the rest of the camera's stay at the most.
-        const auto within = [&closed](int ms) { return int(qMax(ms - closed.elapsed(), 0LL)); };
-        QVERIFY2(E2eClient::WaitFor([this] { return m_client.PaneLive(kCameraPane, kGate, 0); },
-                                    within(kCameraTurnMs + kTurnLateMs)),
+        QVERIFY2(WaitPaneLive(kCameraPane, kGate, LeftMs(closed, TurnBoundMs(kGate))),
                  "the camera's window did not open its channel again within its stay");
-        QVERIFY(E2eClient::WaitFor([this] { return m_client.PaneLive(kTourPane, kFront, 0); },
-                                   within(kCameraTurnMs + kTurnLateMs)));
+        QVERIFY(WaitPaneLive(kTourPane, kFront, LeftMs(closed, TurnBoundMs(kGate))));
         qInfo("both windows showed their channels again %lld ms after the double-click", closed.elapsed());
         QVERIFY(m_client.PlaysChannel(kCameraPane, kGate, 0));
         QVERIFY(m_client.PlaysChannel(kTourPane, kFront, 0));
-        m_client.Main()->grab().save(QStringLiteral(VISTREL_SCREENSHOT_DIR "/tour-back-after-tree.png"));
+        SaveScreenshot(QStringLiteral("tour-back-after-tree.png"));
         closed.restart();
-        QVERIFY(E2eClient::WaitFor([this] { return m_client.PaneLive(kTourPane, kGate, 0); },
-                                   within(kRecorderTurnMs + kTurnLateMs)));
+        QVERIFY(WaitPaneLive(kTourPane, kGate, LeftMs(closed, TurnBoundMs(kFront))));
         QVERIFY(m_client.PlaysChannel(kTourPane, kGate, 0));
         QVERIFY(m_client.PlaysChannel(kCameraPane, kGate, 0));
         TurnOff(list);
